The install test in the InstallTest suite checks the program, desktop entry, metainfo, icons, thumbnailer, MIME database and manual page in a single case. When a fatal check fails early, the later parts are never examined, and the report names one broad test whatever broke. Give each of these parts its own named test, so that a failure points at the part concerned and the others still get their verdict. One run of the test program should still install only once, and no check may be lost. A thumbnailer without a command should be reported as exactly that.

The test `EveryDesktopFileLandsInItsPlaceAndPassesTheValidators` installs the build tree into a temporary prefix and then works through seven subjects in a row: the installed program, the desktop entry, the metainfo, the icons, the thumbnailer, the MIME database and the manual page. These subjects need nothing from one another. They are in one function only because they need the same installed files.

That arrangement has a cost because some of the checks are fatal. `ASSERT_EQ(mime.ExitCode, 0)` returns from the whole test body, and the manual page comes after it. Suppose `update-mime-database` exits with 1. Today the test ends on that line, and nobody learns whether `lumini.1.gz` is in place or renders cleanly. If the page is broken as well, that only shows once the MIME problem is fixed. With a test per subject, the same exit code ends the MIME test alone, and the manual page test still runs and gives its own result.

The second cost is the name in the report. A wrong icon size and a validator hint both appear as a failure of the same long test name, so the reader has to go down to the line number to know what broke. It is also impossible to run only the thumbnailer check with a filter while working on it. Separate tests solve both problems with the means the framework already provides.

The real design question is the install. If each new test ran `cmake --install` itself, one run of the test program would do seven installs where one is enough. I therefore want the install result to be shared. A small class, `TInstalledTree`, owns the `TTempDir` and the `TProcessResult` of the install, and a function `InstalledTree()` holds it in a function-local static. The first test that asks for the tree pays for the install, and the later ones reuse it.

The obvious alternative is a fixture with `SetUpTestSuite`. The framework requires all tests of one suite to use the same fixture class, so the other `InstallTest` case, which builds the package, would have to join the fixture and trigger an install it does not need. A fixture under a new suite name would avoid that, but the `InstallTest` prefix would then no longer select all of these checks. The lazy static keeps plain `TEST` cases and the suite name, and it does no work when a filter selects only the package test.

Another alternative is to keep one test and move the parts into helper functions, since a fatal assertion leaves only the function it stands in. That would cure the lost verdicts, but the report would still show one name and a single part still could not be selected. I prefer real tests.

Member order matters inside `TInstalledTree`. `FInstall` is initialised by a command that uses `FPrefix.Path()`, so `FPrefix` must be declared first, because C++ initialises members in declaration order. I put a short comment on that declaration so that nobody reorders the two. The destructor of `TTempDir` removes the folder when the static object is destroyed at the normal end of the program, so the installed files do not stay behind.

A failed install must still be fatal, and it must still show what cmake printed. `Installed()` returns a `testing::AssertionResult` which, on failure, carries the exit code, the standard output and the standard error. Each test starts with `ASSERT_TRUE(tree.Installed())`. If the install exits with 1, all seven tests fail at that line with the same text instead of producing misleading follow-up failures about missing files. That is repetitive, but it is accurate, since none of the seven subjects can be judged in that case.

Sharing the tree brings one new obligation: a test must not change what another one reads. Two parts write into the prefix today. The thumbnailer command puts its output at `prefix.File("thumbnail")`, and `update-mime-database` is given `share + "/mime"` and writes files such as `globs2` and `magic` there. Nothing else reads those files at present, but a shared folder that tests write to makes results depend on order sooner or later.

So both writers get a `TTempDir` of their own. The thumbnail simply goes to `work.File("thumbnail")`. For the MIME database I copy the installed `mime` folder with `fs::copy` and the recursive option, then run the tool on the copy and read `globs2` and `magic` from there. The input is the same set of installed files, so the two assertions about Radiance files mean exactly what they mean now. Before the copy I assert that the folder exists, since `fs::copy` would otherwise throw and report the problem less clearly.

The thumbnailer part has a gap of its own that is worth closing when it becomes a test. The command is built from the words of the `Exec` value, and `DesktopValue` returns an empty string when the key is missing. With `Exec` absent, `command` has no elements, `RunProcess` is handed an argument list without a program, and the report is probably just an exit code of -1 with an empty standard error. An assertion that `command` is not empty, printing the path of the thumbnailer file, says directly what is wrong. With a proper `Exec` line, where `lumini` becomes the installed binary and `%s` becomes 64, the assertion passes and the run goes on as before.

The existing expectations move over with their strictness intact: the empty validator output, the list of MIME types, the absence of `P: ` lines, the exact icon sizes, the 64 by 64 thumbnail, the gzip magic and the silent `groff` run. The exit code check on the install also stays, only inside `Installed()`. I keep the local name `share` in the tests that use it, so the paths under it can be read as they are now.

There is one consequence for how the suite is started. If the build registers each test as a process of its own, the static is not shared between processes and each of the seven installs again. That is slower but still correct, because each process has its own temporary prefix. The old full test name also disappears, so it has to be checked whether a script selects it by that exact name. A selection by `InstallTest.*` continues to work.

The tests are their own verification here. What matters is that each of them passes when it is run alone, in any order and repeatedly. The lazy install covers the first two, and the private work folders cover repetition, since each round of the MIME test starts from a fresh copy of the installed files and each thumbnail goes into a new folder.

@@ -63,20 +63,59 @@
     return {};
 }
 
+// The current build tree installed into a temporary prefix, which is removed when the test program
+// ends. The tests share one tree, so none of them writes into it: what a test produces goes into
+// a temporary folder of its own.
+class TInstalledTree {
+public:
+    TInstalledTree()
+        : FInstall(RunProcess({LUMINI_CMAKE, "--install", LUMINI_BUILD_DIR, "--prefix", FPrefix.Path()}))
+    {
+    }
+
+    // Whether the install succeeded; a failure carries everything cmake printed. Each test asserts
+    // this first, since nothing below the prefix can be judged without it.
+    testing::AssertionResult Installed() const
+    {
+        if (FInstall.ExitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cmake --install: exit code " << FInstall.ExitCode << "\n"
+                                           << FInstall.StdOut << FInstall.StdErr;
+    }
+
+    // The full name of a file or folder given relative to the prefix.
+    std::string File(const std::string &name) const { return FPrefix.File(name); }
+
+private:
+    TTempDir FPrefix; // declared before FInstall, whose initialiser installs into it
+    TProcessResult FInstall;
+};
+
+// Installs on the first call only, so a run that selects none of the tests using it does not
+// install at all.
+const TInstalledTree &InstalledTree()
+{
+    static const TInstalledTree tree;
+    return tree;
+}
+
 } // namespace
 
-TEST(InstallTest, EveryDesktopFileLandsInItsPlaceAndPassesTheValidators)
-{
-    TTempDir prefix;
-    // Installs the current build tree into a fresh temporary prefix; every path below is built
-    // from that prefix.
-    const TProcessResult install = RunProcess({LUMINI_CMAKE, "--install", LUMINI_BUILD_DIR, "--prefix", prefix.Path()});
-    ASSERT_EQ(install.ExitCode, 0) << install.StdOut << install.StdErr;
-    const std::string share = prefix.File("share");
-
-    // Runs the installed binary, not the build tree's, with DISPLAY emptied.
-    const TProcessResult version = RunProcess({prefix.File("bin/lumini"), "--version"}, {"DISPLAY="});
+TEST(InstallTest, TheInstalledProgramStartsWithoutADisplay)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+
+    // Runs the installed binary, not the build tree's, with DISPLAY removed.
+    const TProcessResult version = RunProcess({tree.File("bin/lumini"), "--version"}, {"DISPLAY="});
     EXPECT_EQ(version.ExitCode, 0) << version.StdErr;
+}
+
+TEST(InstallTest, TheDesktopEntryPassesItsValidatorWithoutAHint)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+    const std::string share = tree.File("share");
 
     const std::string entry = share + "/applications/" + AppId + ".desktop";
     const TProcessResult desktop = RunTool("desktop-file-validate", {entry});
@@ -91,12 +130,26 @@
     for (const char *type :
          {"image/jpeg", "image/png", "image/tiff", "image/bmp", "image/gif", "image/x-exr", "image/vnd.radiance"})
         EXPECT_NE(types.find(std::string(";") + type + ";"), std::string::npos) << type;
+}
+
+TEST(InstallTest, TheMetainfoPassesItsValidator)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+    const std::string share = tree.File("share");
 
     const TProcessResult metainfo =
         RunTool("appstreamcli", {"validate", "--no-net", "--pedantic", share + "/metainfo/" + AppId + ".metainfo.xml"});
     EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.StdOut << metainfo.StdErr;
     // "P: " marks pedantic-level issues in appstreamcli's report; none are allowed.
     EXPECT_EQ(metainfo.StdOut.find("P: "), std::string::npos) << metainfo.StdOut;
+}
+
+TEST(InstallTest, TheIconsHaveTheSizesOfTheirFolders)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+    const std::string share = tree.File("share");
 
     // The hicolor theme takes a fixed-size icon only at exactly its size.
     EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/scalable/apps/" + AppId + ".svg"));
@@ -106,6 +159,14 @@
         EXPECT_EQ(PngSize(share + "/icons/hicolor/" + folder + "/apps/" + AppId + ".png"), std::make_pair(size, size))
             << folder;
     }
+}
+
+TEST(InstallTest, TheThumbnailerCommandWritesAThumbnail)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+    const std::string share = tree.File("share");
+    TTempDir work;
 
     // The thumbnailer's command, run as a file manager runs it.
     const std::string thumbnailer = share + "/thumbnailers/" + AppId + ".thumbnailer";
@@ -115,23 +176,44 @@
     std::istringstream exec(DesktopValue(thumbnailer, "Exec"));
     std::vector<std::string> command;
     for (std::string word; exec >> word;)
-        command.push_back(word == "lumini" ? prefix.File("bin/lumini")
+        command.push_back(word == "lumini" ? tree.File("bin/lumini")
                           : word == "%s"   ? "64"
                           : word == "%i"   ? TestData("openexr_BrightRings_half_over1000.exr")
-                          : word == "%o"   ? prefix.File("thumbnail")
+                          : word == "%o"   ? work.File("thumbnail")
                                            : word);
+    // A missing file or a missing Exec line leaves no command to run.
+    ASSERT_FALSE(command.empty()) << "no Exec command in " << thumbnailer;
     const TProcessResult thumbnail = RunProcess(command, {"DISPLAY="});
     EXPECT_EQ(thumbnail.ExitCode, 0) << thumbnail.StdErr;
-    EXPECT_EQ(PngSize(prefix.File("thumbnail")), std::make_pair(64, 64));
+    EXPECT_EQ(PngSize(work.File("thumbnail")), std::make_pair(64, 64));
+}
+
+TEST(InstallTest, TheMimeDatabaseKnowsRadianceFiles)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+    const std::string share = tree.File("share");
+    TTempDir work;
 
     // The shared MIME database built from the installed package knows
-    // Radiance files by name and by content.
-    const TProcessResult mime = RunTool("update-mime-database", {share + "/mime"});
+    // Radiance files by name and by content. The tool writes its results
+    // into the folder it is given, so it gets a copy of the installed one.
+    const std::string database = work.File("mime");
+    ASSERT_TRUE(fs::is_directory(share + "/mime"));
+    fs::copy(share + "/mime", database, fs::copy_options::recursive);
+    const TProcessResult mime = RunTool("update-mime-database", {database});
     ASSERT_EQ(mime.ExitCode, 0) << mime.StdErr;
-    const std::string globs = ReadBytes(share + "/mime/globs2");
+    const std::string globs = ReadBytes(database + "/globs2");
     // globs2 lines are weight:type:pattern, so this finds *.hdr registered for the Radiance type.
     EXPECT_NE(globs.find(":image/vnd.radiance:*.hdr"), std::string::npos) << globs;
-    EXPECT_NE(ReadBytes(share + "/mime/magic").find("#?RADIANCE"), std::string::npos);
+    EXPECT_NE(ReadBytes(database + "/magic").find("#?RADIANCE"), std::string::npos);
+}
+
+TEST(InstallTest, TheManualPageRendersWithoutAWarning)
+{
+    const TInstalledTree &tree = InstalledTree();
+    ASSERT_TRUE(tree.Installed());
+    const std::string share = tree.File("share");
 
     // The manual page, compressed as Debian installs it, renders without a
     // single warning.
